The article list tests mostly read the database back after a write and seldom look at what the grid shows at that moment. A list that kept a stale weight after a post, or a refused code after Escape, could pass. Check the rows on screen after posted, refused, abandoned and discarded edits, and after deleting other articles with one in editing. Also cover three cases: a refresh after another user's writes, a stock flag toggled and then cancelled or posted, and deleting an article that an arrival uses. The existing checks stay.

The helper rowsNamed answers one question: what does the table hold for a given name? It goes through sandbox::query, which is a separate connection, so it says nothing about the form. Most of the tests I am looking at end with such a query. The user, however, works from the grid, and the grid reads rows that PgQuery keeps in memory. Those rows can be wrong while the table is right, and the present checks would not notice.

The twin weight test is a good example. Both twins start at 1.5, and one of them gets 0.123456789012345. After Return, rowsNamed gives 1.5 and 1.5, because nothing is posted yet. After Up it gives 0.123456789012345 and 1.5. If the grid fell back to 1.5 when the row was posted, both comparisons would still hold. With the grid read as well, the list must show 0.123456789012345 and 1.5 right after Return, while the table still has two rows of 1.5. It must then equal the table after Up.

I want the grid's answer in the same form as rowsNamed, so that the two can be compared directly. shownNamed therefore returns name, weight, unit and code for each display row with that name, ordered by weight. The twins share every other value in that first comparison, and their order in the list is not something a test should rely on. Sorting by weight gives the same order as the query for the rows used here, which all have a weight when there is more than one of them.

The weight needs some care. Several tests run in Romanian, where the displayed text would have a decimal comma, so comparing display text with the server's text would fail for a reason unrelated to the test. I read the typed value from the view controller instead, which documents a null as an invalid QVariant, and format it with fifteen significant digits. That turns 0.123456789012345 into exactly that text, 1.5 into "1.5" and 9 into "9". A null weight becomes a null QString, as it does in the query helper.

An alternative is to repeat a loop over grid->cell in each test. The grouped insert test already does that with its local shown lambda, which collects the Articol cell of every display row. The deletion test needs the same list, so I move that loop to a member, shownNames, and leave its behaviour alone: on a group row the cell still gives the caption. The third helper, shownFlag, reads the stock flag of a named article, because two tests need it.

For the deletion with one article in editing, the articles column of the data function already says which rows the table should hold. The same names should be what the filtered list shows: only Zz Beta when confirmed, and all three when declined. The flag differs in an interesting way. When declined, the table holds false for Beta while the edit is pending, but the list must show true. When confirmed, both are true. So shownFlag must return true in both rows, and this is the one place where the list and the table rightly disagree at the end of a test.

The grouped insert test stops with the new row still in Insert. It proves that the captions do not move when the row arrives, but not when it goes away again. I continue it with two Escapes, because the first may only close an open cell and the second abandons the row. The dataset must then be in Browse, and shownNames must equal the list taken before the insert, captions and expanded rows alike.

The new article test counts one stored row after the third post and leaves it there. I add that the list shows exactly one such row, that its unit is "buc", and that recordCount equals the table's count. I do not compare the whole row with the table there, because the test does not set the weight or the code, and a column default could make a text comparison depend on the server's number formatting.

For the refused code, the present lines check that Escape twice returns the dataset to Browse, but not what the cell shows afterwards. While the row is still in editing, the cell must show "TAKEN", since the user has to be able to correct it. After the second Escape it must show the stored code again. I read that code from the table with coalesce, because the article may have none, and an empty cell then compares equal to an empty text.

The case of the concurrent change is similar. Another writer sets both weights to 9, the post of "kg" is refused, and the table holds 9 and "buc" twice. I do not assert what the grid shows straight after the two Escapes, because rows read before the other write may legitimately still show 1.5. What must hold is that refreshRows brings the list to 9 and "buc" for both twins, and that it raises no second message.

Closing with a row in editing has a gap of the same kind. The test checks that the first row stored under the name keeps "buc" and that the dataset is closed. If the abandoned "kg" survived in memory until the next showing, this would pass. I show the form again and expect two rows of 1.5 and "buc" in the list.

Refresh deserves a test of its own, since it is how a user sees other people's work without closing the window. I insert the twins directly into the table and expect the list not to have them yet, then expect both after refreshRows. Next I give the one with the lower id a weight of 0.25 and the code ZZ-2, and finally delete both, refreshing after each write. recordCount must go up by two and come back to where it started. I change the code and not the unit, because I have not checked whether the unit is restricted to a list of values.

The flag test toggles the check box with Space, cancels with the navigator's Cancel button, toggles again and leaves the row with Up. The list must go from false to true, back to false and then to true, while the table stays at false until Up. The deletion test uses a single article referred to by an arrival line. With no twin to delete in its place, the database must refuse, so I expect one question, one message, an unchanged row in both the list and the table, and the dataset in Browse. I leave the server's wording out of it, because the count of messages is enough to show that the refusal reaches the user.

All of this concerns the tests; the form and the grid stay as they are. The expectations rest on documented behaviour: a row in editing shows its edited values, cancelling abandons them, and refresh reads the rows again. The existing checks remain next to the new ones, so a failure also tells whether the table or the list is wrong. The new assertions still have to be run against the sandbox. The one I would look at first is the refused deletion, since it depends on the foreign key of the arrival lines.

@@ -51,6 +51,46 @@
         return sandbox::query(db, "select articol, greutate_neta::text, um, cod_art from articol where articol = $1 order by greutate_neta", {name});
     }
 
+    // What the grid shows for that name, in the form of rowsNamed, so the two compare directly.
+    QList<QStringList> shownNamed(const QString& name)
+    {
+        const GridViewController* controller = fArticole->cxGrid1DBTableView1->controller();
+        QList<QStringList> rows;
+        for (int row = 0; row < controller->rowCount(); ++row) {
+            if (grid->cell(row, Articol).data().toString() != name)
+                continue;
+            const int dataRow = controller->row(row).dataRow;
+            // The typed value, not the displayed text: the locale does not change it. Fifteen
+            // digits give back the longest weight that the tests type.
+            const QVariant weight = controller->value(dataRow, GrNeta);
+            rows << QStringList{name,
+                                weight.isNull() ? QString() : QString::number(weight.toDouble(), 'g', 15),
+                                controller->value(dataRow, UM).toString(),
+                                controller->value(dataRow, CodArticol).toString()};
+        }
+        // By weight, because the grid order of twins is not fixed.
+        std::sort(rows.begin(), rows.end(), [](const QStringList& left, const QStringList& right) {
+            return left[1].toDouble() < right[1].toDouble();
+        });
+        return rows;
+    }
+
+    // The Articol cell of each display row, from top to bottom; a group row gives its caption.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < fArticole->cxGrid1DBTableView1->model()->rowCount(); ++row)
+            names << grid->cell(row, Articol).data().toString();
+        return names;
+    }
+
+    // The Stocabil value that the grid shows for the first article of that name.
+    bool shownFlag(const QString& name)
+    {
+        const GridViewController* controller = fArticole->cxGrid1DBTableView1->controller();
+        return controller->value(controller->row(grid->rowOf(Articol, name)).dataRow, Stocabil).toBool();
+    }
+
     void addTwins(const QString& name)
     {
         // Both rows get identical visible values; only the id column, used by later queries, tells
@@ -140,10 +180,14 @@
         // unchanged, as checked next.
         grid->key(Qt::Key_Return);
         QCOMPARE(rowsNamed("Zz twin"), QList<QStringList>({{"Zz twin", "1.5", "buc", QString()}, {"Zz twin", "1.5", "buc", QString()}}));
+        // The list already shows the weight that is still to be posted, on one twin.
+        QCOMPARE(shownNamed("Zz twin"), QList<QStringList>({{"Zz twin", "0.123456789012345", "buc", QString()},
+                                                           {"Zz twin", "1.5", "buc", QString()}}));
         grid->key(Qt::Key_Up);  // another row: the edit is posted
         QCOMPARE(forms->messages, QStringList());
         QCOMPARE(rowsNamed("Zz twin"), QList<QStringList>({{"Zz twin", "0.123456789012345", "buc", QString()},
                                                           {"Zz twin", "1.5", "buc", QString()}}));
+        QCOMPARE(shownNamed("Zz twin"), rowsNamed("Zz twin"));
         const QList<QStringList> after = sandbox::query(db, byKey);
         QCOMPARE(after.size(), 2);
         // The same ids before and after show the update changed a row in place rather than
@@ -299,6 +343,14 @@
         // QTEST compares the query with the row's articles column.
         QTEST(sandbox::query(db, "select articol, da_nu_stocabil::text from articol where articol like 'Zz%' order by articol"), "articles");
         QCOMPARE(fArticole->cxGrid1DBTableView1->currentIndex().siblingAtColumn(Articol).data().toString(), "Zz Beta");
+        // The filtered list names the same articles as the table.
+        QFETCH(QList<QStringList>, articles);
+        QStringList names;
+        for (const QStringList& article : articles)
+            names << article.first();
+        QCOMPARE(shownNames(), names);
+        // Beta's box stays checked in the list either way, its change posted or still pending.
+        QVERIFY(shownFlag("Zz Beta"));
         // Confirming posts Beta's change as well, so the dataset ends in Browse; declining keeps
         // it in Edit with the filter still showing all three.
         QCOMPARE(fArticole->dsArticol->state(), confirmed ? PgQuery::State::Browse : PgQuery::State::Edit);
@@ -314,18 +366,12 @@
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         GridTableView* view = fArticole->cxGrid1DBTableView1;
         view->setGroupColumns({UM});
-        const auto shown = [&] {
-            QStringList rows;
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                rows << grid->cell(row, Articol).data().toString();
-            return rows;
-        };
-        // Before any group is expanded, each row is one group, so shown() lists the captions.
-        const QStringList captions = shown();
+        // Before any group is expanded, each row is one group, so shownNames() lists the captions.
+        const QStringList captions = shownNames();
         QVERIFY(captions.size() > 2);
         view->setGroupExpanded(1, true);
         view->setGroupExpanded(0, true);
-        const QStringList rows = shown();
+        const QStringList rows = shownNames();
         // Example: captions A, B and C, with A holding three articles, give rows A, a1, a2, a3, B
         // and so on; B is at 4, so inserted is 3.
         const int inserted = int(rows.indexOf(captions[1])) - 1;  // the last row of the first group
@@ -334,11 +380,16 @@
         QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Insert);
         QVERIFY(grid->type(inserted, Articol, QString::fromUtf8("Șurub nou")));
         grid->key(Qt::Key_Return);
-        QStringList withNewRow = shown();
+        QStringList withNewRow = shownNames();
         // Taking the new row out must give back the list before the insert, captions and rows
         // alike.
         QCOMPARE(withNewRow.takeAt(inserted), QString::fromUtf8("Șurub nou"));
         QCOMPARE(withNewRow, rows);
+        // Abandoned, the new row goes and the groups stand as they did before it.
+        grid->key(Qt::Key_Escape);  // closes a cell still open
+        grid->key(Qt::Key_Escape);  // abandons the row
+        QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Browse);
+        QCOMPARE(shownNames(), rows);
         QCOMPARE(forms->messages, QStringList());
     }
 
@@ -412,6 +463,11 @@
         // Still two messages means the third post raised none, and the row was stored.
         QCOMPARE(forms->messages.size(), 2);
         QCOMPARE(rowsNamed(QString::fromUtf8("Șurub \"special\" l'x")).size(), 1);
+        // The list holds the posted row once, with its unit, and no row the table lacks.
+        const QList<QStringList> shown = shownNamed(QString::fromUtf8("Șurub \"special\" l'x"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(2), "buc");
+        QCOMPARE(fArticole->dsArticol->recordCount(), sandbox::query(db, "select count(*) from articol").first().first().toInt());
     }
 
     void refusedWriteKeepsTheRowInEditing()
@@ -429,8 +485,13 @@
         // A refused write leaves the dataset in Edit on the same row.
         QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Edit);
         QCOMPARE(fArticole->cxGrid1DBTableView1->currentIndex().row(), row);
+        // The refused code stays in view to be corrected.
+        QCOMPARE(grid->cell(row, CodArticol).data().toString(), "TAKEN");
         grid->key(Qt::Key_Escape);  // closes the open cell
         grid->key(Qt::Key_Escape);  // abandons the row
+        // Abandoned, the row shows its stored code again.
+        QCOMPARE(grid->cell(row, CodArticol).data().toString(),
+                 sandbox::query(db, "select coalesce(cod_art, '') from articol where articol = (select max(articol) from articol)").first().first());
         QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Browse);
     }
 
@@ -449,6 +510,13 @@
         QVERIFY(forms->messages.first().contains("changed or deleted by another user"));
         // Both twins show the other writer's 9 and keep buc: the edit to kg was not written.
         QCOMPARE(rowsNamed("Zz twin"), QList<QStringList>({{"Zz twin", "9", "buc", QString()}, {"Zz twin", "9", "buc", QString()}}));
+        // With the edit abandoned, a refresh brings the other writer's values into the list.
+        grid->key(Qt::Key_Escape);
+        grid->key(Qt::Key_Escape);
+        QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Browse);
+        fArticole->cxGrid1DBTableView1->refreshRows();
+        QCOMPARE(shownNamed("Zz twin"), rowsNamed("Zz twin"));
+        QCOMPARE(forms->messages.size(), 1);
     }
 
     void closingWithARowInEditingWritesNothing()
@@ -461,6 +529,80 @@
         fArticole->close();
         QCOMPARE(rowsNamed("Zz twin").first().at(2), "buc");
         QVERIFY(!fArticole->dsArticol->active());
+        // Shown again, the list has the stored units: nothing of the discarded edit is left.
+        fArticole->show();
+        QCOMPARE(shownNamed("Zz twin"), QList<QStringList>({{"Zz twin", "1.5", "buc", QString()}, {"Zz twin", "1.5", "buc", QString()}}));
+    }
+
+    // Another user's new, changed and deleted articles show after a refresh, with the form
+    // left open.
+    void aRefreshShowsWhatAnotherUserWrote()
+    {
+        GridTableView* view = fArticole->cxGrid1DBTableView1;
+        const int count = fArticole->dsArticol->recordCount();
+        addTwins("Zz twin");
+        // Until the refresh, the list holds the rows read when the form was shown.
+        QCOMPARE(shownNamed("Zz twin").size(), 0);
+        view->refreshRows();
+        QCOMPARE(shownNamed("Zz twin").size(), 2);
+        QCOMPARE(fArticole->dsArticol->recordCount(), count + 2);
+
+        sandbox::execute(db, "update articol set greutate_neta = 0.25, cod_art = 'ZZ-2'"
+                             " where id = (select min(id) from articol where articol = 'Zz twin')");
+        view->refreshRows();
+        QCOMPARE(shownNamed("Zz twin"), QList<QStringList>({{"Zz twin", "0.25", "buc", "ZZ-2"}, {"Zz twin", "1.5", "buc", QString()}}));
+
+        sandbox::execute(db, "delete from articol where articol = 'Zz twin'");
+        view->refreshRows();
+        QCOMPARE(shownNamed("Zz twin").size(), 0);
+        QCOMPARE(fArticole->dsArticol->recordCount(), count);
+        QCOMPARE(forms->messages, QStringList());
+    }
+
+    // The check box has no text editor: Space changes the row itself, which Cancel takes back
+    // and leaving the row posts.
+    void aToggledFlagIsTakenBackByCancelAndPostedByLeaving()
+    {
+        sandbox::execute(db, "insert into articol (articol, da_nu_stocabil, um) values ('Zz flag', false, 'buc')");
+        reopen();
+        const auto stored = [&] { return sandbox::query(db, "select da_nu_stocabil::text from articol where articol = 'Zz flag'").first().first(); };
+        const int row = grid->rowOf(Articol, "Zz flag");
+        QVERIFY(row >= 0);
+        QVERIFY(!shownFlag("Zz flag"));
+        grid->focus(row, Stocabil);
+        grid->key(Qt::Key_Space);
+        QVERIFY(shownFlag("Zz flag"));
+        QCOMPARE(stored(), "false");
+        QTest::mouseClick(fArticole->cxGrid1->navigator()->button(NavigatorButton::Cancel), Qt::LeftButton);
+        QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Browse);
+        QVERIFY(!shownFlag("Zz flag"));
+        QCOMPARE(stored(), "false");
+
+        grid->focus(row, Stocabil);
+        grid->key(Qt::Key_Space);
+        grid->key(Qt::Key_Up);
+        QVERIFY(shownFlag("Zz flag"));
+        QCOMPARE(stored(), "true");
+        QCOMPARE(forms->messages, QStringList());
+    }
+
+    // Without a twin to delete in its place, an article that an arrival refers to stays.
+    void deletingAnArticleInUseKeepsItInTheList()
+    {
+        sandbox::execute(db, "insert into articol (articol, da_nu_stocabil, um, greutate_neta) values ('Zz used', true, 'buc', 2)");
+        sandbox::execute(db, "insert into doc_intrare_linie (doc_intrare_id, articol_id, um, cant, pret_unitar)"
+                             " select min(id), (select id from articol where articol = 'Zz used'), 'buc', 1, 1 from doc_intrare");
+        reopen();
+        const int count = fArticole->dsArticol->recordCount();
+        grid->focus(grid->rowOf(Articol, "Zz used"), Articol);
+        grid->key(Qt::Key_Delete);
+        // Confirmed by the user, refused by the database, and the user is told.
+        QCOMPARE(forms->questions.size(), 1);
+        QCOMPARE(forms->messages.size(), 1);
+        QCOMPARE(rowsNamed("Zz used"), QList<QStringList>({{"Zz used", "2", "buc", QString()}}));
+        QCOMPARE(shownNamed("Zz used"), rowsNamed("Zz used"));
+        QCOMPARE(fArticole->dsArticol->recordCount(), count);
+        QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Browse);
     }
 
     void exportWritesOpensAndShowsTheWorkbook()
